When the highlight in an open picture menu moves to another cell, the menu is erased and its picture played again over the whole area. All the other cells go blank for a moment, although only the frames around two cells differ. The menu also ignores the Menu Manager's highlight message, so a highlight change that does not come from a mouse position is not shown.

Moving the highlight should disturb only the pixels that the old and new highlight frames cover, and the highlight message should be honoured. The finished menu must look as it does today.

The picture menu has one drawing routine, DrawPictureMenuContents, and it always starts with EraseRect on the full menu rectangle. It then plays the picture, puts a grey frame around the cell of the current value, and puts two black frames around the highlighted cell. That is right when the menu first appears, because nothing is there yet.

The find-item message uses the same routine for a much smaller job. When CellAtPoint gives another cell than shown.highlighted, the definition stores the new cell and calls DrawPictureMenuContents with no restriction. The old highlight does disappear, but only because everything disappears. Until the picture has been played again, the cells that have nothing to do with the change are blank too.

The second gap is in the switch itself. Menus.h defines kMenuHiliteItemMsg, whose last parameter points at a HiliteMenuItemData with the previous and the new item. The definition has no case for it, so the message falls to default and does nothing. After a find-item message this goes unnoticed, because the highlight is already painted. A highlight message that follows no mouse position leaves the old frame standing.

Take a picture of 64 by 32 with two columns, one row and margins of 4, in a menu whose top left corner is at left 10 and top 20. The picture then covers 14 to 78 across and 24 to 56 down, and its cells run from 14 to 46 and from 46 to 78. When the mouse goes from cell 1 to cell 2, the present code erases 10 to 82 by 20 to 60, which is the entire menu. The pixel at h 30, v 40 lies in the middle of cell 1 and looks the same before and after, yet it is erased and drawn again.

What really changes is narrow. The highlight is a 3 pixel frame that starts 2 pixels outside the cell, followed by a 1 pixel line directly around it. It therefore covers a ring from 2 to 6 pixels outside the cell. For cell 1 the ring lies between the rectangle 12 to 48 by 22 to 58 and the rectangle 8 to 52 by 18 to 62. For cell 2 the horizontal limits are 44 to 80 and 40 to 84. The pixel at h 30, v 40 is in neither ring, so it should not be touched.

The old frame cannot simply be painted over in the background colour. With neighbouring cells touching, its ring lies on top of picture pixels, and possibly on the grey frame of the value's cell. Restoring those pixels means playing the picture again and drawing the grey frame again, but only within the rings. Inverting the frame instead of painting it would avoid the replay, but it would change how the highlight looks on coloured pictures, and the finished menu has to stay the same.

So I keep DrawPictureMenuContents as the only place that knows what the menu looks like, and I narrow the clip region before calling it. MoveHighlight collects the ring of the old cell and the ring of the new cell in one region, intersects that region with the port's clip, stores the new cell and draws. The drawing order stays as it is: erase, picture, grey frame, highlight. Inside the clip the result is therefore what a full draw gives, and outside it the earlier pixels remain, which were already right. This relies on the picture player respecting the port's clip, which it probably does, since QuickDraw clips each drawing call.

The intersection with the existing clip matters. If I set the rings as the clip outright, the definition could draw where the port had been told not to. The saved clip goes back after the drawing. SetClip copies the region it is given, so both regions can be disposed of at the end.

The ring and the frames have to agree on their sizes. At present those sizes are bare numbers in three FrameOutside calls, and a second copy in the ring calculation would go wrong as soon as somebody thickened the highlight. I therefore name the three thicknesses and derive both the frames and the ring from them. The values stay 2, 3 and 1. The gap before the highlight is the width of the grey frame, which is exactly the relation the present comment describes in words.

For the highlight message I pass newItem to MoveHighlight. Cells count from 1 and double as item numbers, so no conversion is needed. I do not use previousItem, because shown.highlighted records what the definition has really painted, and that is the frame that has to go. With cell 1 highlighted, a message naming item 2 does nothing today. With this change it clears the ring of cell 1 and draws the ring of cell 2.

It would be possible to let the find-item message only report the cell and leave all painting to the highlight message. I keep the painting in both. The highlight follows the mouse today without depending on a second message, and I do not want to alter when it appears. The two do not get in each other's way: MoveHighlight returns at once when the cell is already highlighted, so a highlight message for the cell just found costs one comparison. The tracking record still receives the same cell in itemSelected and itemUnderMouse.

Cell 0 needs no branch of its own. PictureCellRect answers false for a number outside the grid, so such a cell adds no ring. When the mouse leaves the picture, only the old ring is redrawn and no highlight follows. When it enters from outside, only the new ring is. An item number beyond the last cell behaves the same way: the old frame goes and no new one appears.

The cell of the current value deserves care, because its grey frame can lie under the highlight ring of a neighbour. When the highlight leaves that neighbour, the covered part of the grey frame lies inside the clip and is drawn again with the rest. When the value's own cell is highlighted, the ring starts just outside the grey pixels, so they are left alone.

A test should pin down the pixels. It can compare the menu's world after a move from cell 1 to cell 2 with a menu drawn in full and highlighted directly at cell 2, and the two should match. It should do this once with a grey value frame next to the moving highlight. Another case can mark a pixel in the middle of a cell, move the highlight and check that the mark survives, which fails under the present lines. A last case can send the highlight message alone, with a new item and then with 0, and check that the frame appears and goes away.

@@ -29,6 +29,12 @@
 // PictureMenuRect adds this to both dimensions. That rectangle only decides where the menu goes;
 // the size reported by the menu definition leaves it out.
 constexpr SInt16 kPictureMenuExtra = 5;
+// The frames around the cells of a picture menu, from the cell outwards: the grey frame of the
+// current value, then the thick frame of the highlight and the thin line directly around it. The
+// highlight leaves the place of the grey frame free on every cell, so both can be seen together.
+constexpr SInt16 kValueFrame = 2;
+constexpr SInt16 kHighlightFrame = 3;
+constexpr SInt16 kHighlightLine = 1;
 
 // Rect and Point hold 16-bit coordinates, so sums are made in 64 bits and limited here. Without
 // the limit 40000 would wrap to -25536 and turn a rectangle inside out.
@@ -39,6 +45,8 @@
 struct ShownPictureMenu {
   VPictureButtonInfoBlock block;
   // Cells count from 1 and 0 stands for no cell, so the value doubles as the menu item number.
+  // While the menu is up this is the cell last painted with the highlight, which tells
+  // MoveHighlight which frames to remove.
   SInt32 highlighted = 0;
 };
 // The menu definition is a plain callback with no parameter for the button, so its data travels
@@ -78,8 +86,9 @@
   GetPenState(&pen);
   RGBColor fore;
   GetForeColor(&fore);
-  // Everything is erased and redrawn, which also removes the frame around the previously
-  // highlighted cell.
+  // Every part is drawn again, in the same order each time. MoveHighlight narrows the clip before
+  // it calls this function, so for a moved highlight the erase and the picture reach only the
+  // pixels under the old and the new frames.
   EraseRect(&menuRect);
   const Rect area = PictureAreaInMenu(block, menuRect);
   if (block.mask != nullptr)
@@ -92,18 +101,61 @@
   if (PictureCellRect(area, block.columns, block.rows, block.menuValue, &cell)) {
     const RGBColor grey{0x8888, 0x8888, 0x8888};
     RGBForeColor(&grey);
-    FrameOutside(cell, 0, 2);
+    FrameOutside(cell, 0, kValueFrame);
     // The pen state does not include the foreground colour, so it is restored by hand, before the
     // highlight is drawn in it.
     RGBForeColor(&fore);
   }
   if (PictureCellRect(area, block.columns, block.rows, shown.highlighted, &cell)) {
     // A frame of 3 pixels, then a line of 1 pixel directly around it: with a left edge of 100 they
-    // cover 95 to 98 and 94 to 95.
-    FrameOutside(cell, 2, 3);
-    FrameOutside(cell, 5, 1);
+    // cover 95 to 98 and 94 to 95. AddHighlightRing must cover the same pixels.
+    FrameOutside(cell, kValueFrame, kHighlightFrame);
+    FrameOutside(cell, SInt16(kValueFrame + kHighlightFrame), kHighlightLine);
   }
   SetPenState(&pen);
+}
+
+// Adds to the region the pixels that the highlight of a cell covers: with a left edge of 100 the
+// ring spans 94 to 98 on that side. A number outside the grid, such as 0 for no cell, adds
+// nothing.
+void AddHighlightRing(const VPictureButtonInfoBlock& block, const Rect& area, SInt32 cell,
+                      RgnHandle region) {
+  Rect inner;
+  if (!PictureCellRect(area, block.columns, block.rows, cell, &inner)) return;
+  InsetRect(&inner, SInt16(-kValueFrame), SInt16(-kValueFrame));
+  constexpr SInt16 kRingWidth = kHighlightFrame + kHighlightLine;
+  Rect outer = inner;
+  InsetRect(&outer, SInt16(-kRingWidth), SInt16(-kRingWidth));
+  RgnHandle ring = NewRgn();
+  RgnHandle hole = NewRgn();
+  RectRgn(ring, &outer);
+  RectRgn(hole, &inner);
+  DiffRgn(ring, hole, ring);
+  UnionRgn(region, ring, region);
+  DisposeRgn(hole);
+  DisposeRgn(ring);
+}
+
+// Moves the highlight to another cell, or removes it for 0. The old frames may lie on the picture
+// and on the grey frame of a neighbour, so the contents are drawn again under them, clipped to the
+// rings of the two cells. The rest of the menu keeps its pixels and does not flash.
+void MoveHighlight(const Rect& menuRect, SInt32 cell) {
+  ShownPictureMenu& shown = Shown();
+  if (cell == shown.highlighted) return;
+  const Rect area = PictureAreaInMenu(shown.block, menuRect);
+  RgnHandle saved = NewRgn();
+  RgnHandle changed = NewRgn();
+  GetClip(saved);
+  AddHighlightRing(shown.block, area, shown.highlighted, changed);
+  AddHighlightRing(shown.block, area, cell, changed);
+  // The port's own clip still holds.
+  SectRgn(changed, saved, changed);
+  shown.highlighted = cell;
+  SetClip(changed);
+  DrawPictureMenuContents(menuRect);
+  SetClip(saved);
+  DisposeRgn(changed);
+  DisposeRgn(saved);
 }
 
 // Answers the Menu Manager's messages from the copy in Shown(), which must be filled before the
@@ -139,14 +191,19 @@
       // The cells of the picture as drawn, at the margins.
       const SInt32 cell =
           CellAtPoint(PictureAreaInMenu(block, *menuRect), block.columns, block.rows, 0, hitPt);
-      // The definition draws its own highlight, so it repaints when the mouse enters another cell
-      // and skips the work while it stays in the same one.
-      if (cell != shown.highlighted) {
-        shown.highlighted = cell;
-        DrawPictureMenuContents(*menuRect);
-      }
+      // The highlight follows the mouse at once, without waiting for the highlight message. While
+      // the mouse stays in the same cell nothing is drawn.
+      MoveHighlight(*menuRect, cell);
       tracking->itemSelected = MenuItemIndex(cell);
       tracking->itemUnderMouse = MenuItemIndex(cell);
+      break;
+    }
+    case kMenuHiliteItemMsg: {
+      // Here the last parameter points to the previous and the new item. The previous one is not
+      // needed, since shown.highlighted names the cell that is really painted. After a find item
+      // message for the same cell there is nothing left to draw.
+      const auto* change = reinterpret_cast<const HiliteMenuItemData*>(whichItem);
+      MoveHighlight(*menuRect, change->newItem);
       break;
     }
     default: break;
